The file browser benchmark lists a single folder of 10,000 entries. At that size, any cost the browser has once per listing disappears among the entries. The ratio to the plain directory iteration therefore cannot tell per-listing overhead from per-entry overhead, and it says little about the folders of a few hundred files that people mostly open.

Please also measure folders of 100 and 1,000 entries with the same mix of contents, filtered and unfiltered, for both the browser and the baseline. The existing 10,000-entry benchmarks must keep their names and arguments so that earlier results stay comparable.

The benchmark exists to give one ratio, the time of a listing through `KX_FileBrowser` over the time of a plain `std::filesystem` iteration of the same folder. Both sides work on whatever `sampleFolder()` returns, and that is one folder filled by a loop running to `kEntries`, which is 10,000. The only argument either benchmark takes is `state.range(0)`, the filter.

With a single size, the ratio mixes two costs. One arises for each entry: looking at it, recording it and appending its name to the list text. The other arises once per listing: running the pin's handler, opening the folder and sending the finished list to the host. If a listing has a fixed extra cost F and an extra cost e per entry, then at 10,000 entries the sum F + 10,000e is almost entirely the second term unless F is huge. At 100 entries it is F + 100e, so the same F weighs a hundred times more relative to the entries. Two more sizes are enough to see which term an overhead belongs to.

The size is fixed in three places: the sample folder is a single static path, its filling loop runs to `kEntries`, and `setItems` multiplies the iterations by `kEntries`. The last one is easy to overlook. If only the folder became variable, a run over 100 entries would still count 10,000 items per iteration and report an item rate a hundred times too high. With 1,000 iterations, the present `setItems` gives 10,000,000 items. Given the size, it gives 100,000 for the small folder and still 10,000,000 for the large one.

The sample therefore becomes a function of the number of entries. I split off `sampleRoot()`, which creates the directory named after the process, stores its name in `samplePath` and registers `removeSample`. Each sample folder is a subfolder of it, named by its size. This keeps the exit handling as simple as it is now: one path in plain storage, one `std::atexit` call, and one removal of the root that takes every subfolder with it. Registering a removal per size would need a list of paths in plain storage instead of one buffer.

`sampleFolder(int entries)` remembers the folders it has made in a `std::map`, so each size is filled once. That matters because the benchmark library may call the same function several times while it settles on an iteration count, and creating thousands of files each time would be wasteful. Map nodes stay in place when others are inserted, so the returned reference remains valid when a second size is added. A further benefit is that a run restricted to the small sizes never creates the 10,000 files.

The mix of contents has to be the same for all sizes, or the comparison across them means nothing. The loop decides by `i % 20` and `i % 4`, so any multiple of 20 gives the same proportions. For 100 entries that is 5 folders, 20 ".txt" files and 75 ".wav" files, of which the filtered case keeps 80. For 10,000 it is 500, 2,000 and 7,500, of which it keeps 8,000. Names are padded to five digits, so the text per entry is equally long as well. The loop body needs no change, only its upper bound.

The simplest way to expose the size would be a second argument on the existing benchmarks. I decide against that because the arguments are part of a benchmark's reported name: `BrowserRescan/0` would turn into a name with two arguments, and anything that compares results by name would lose its earlier figures. Instead, the bodies move into `iterateFolder` and `rescanFolder`, which take the size and the filter as parameters. `PlainDirectoryIteration` and `BrowserRescan` call them with `kEntries` and keep their registrations as they are. Two new benchmarks with the suffix BySize take the filter first, with its present meaning, and the number of entries second.

For the new ones I name the arguments, so that a result line reads as filter and entries instead of two bare numbers. They are reported in microseconds, since a listing of 100 entries probably takes a small fraction of a millisecond and would otherwise print as a value with few useful digits. The registration covers both filter settings at 100 and 1,000 entries. Repeating 10,000 there would only measure again what the existing benchmarks already measure.

I considered going lower, to 10 entries or an empty folder, because a fixed cost would show most clearly there. Two things speak against it. Each round of the browser benchmark pauses the timing to reset the list and the rescan pin, while the baseline never pauses, so a little of the clock handling falls on the browser's side alone. At 100 entries this should be small against the directory work, but with ten it could pass for overhead of the browser. An empty folder could also run into the check that skips the benchmark when the item list is empty, since there is nothing to list. A comment at the registration records the lower limit and the clock argument, so nobody adds a tiny size without thinking of it.

The 10,000-entry folder now lies one level deeper than before. The full path of each entry is longer by the six characters of "/10000", on both sides of the ratio. The baseline takes the name after the last "/", so the names it counts are the same. I expect no measurable shift in the old figures, though a run before and after should confirm it.

No unit test belongs to this file, so the check is a run of the benchmark itself. All four benchmark functions should report results without the "the browser listed nothing" error, and the existing two should appear under unchanged names with arguments 0 and 1. The item rate divided into one second should give a plausible time per entry at every size, and after the process ends, its directory should be gone from the temporary folder, including all the subfolders. The last point is the one most worth checking by hand, because the removal now covers several samples through a single path.

Reading the results is then straightforward. If the ratio is about the same at 100, 1,000 and 10,000 entries, the overhead lies in the work per entry. If it falls as folders grow, there is a cost per listing worth looking for, and if it rises, something in the listing grows faster than the number of entries. The comment at the top of the file gains two sentences about this, since a reader of the figures needs the explanation as much as a reader of the code.

@@ -1,7 +1,9 @@
 // Listing a folder of 10,000 entries through KX_FileBrowser (rescan pin -> directory iteration -> item
 // list text -> item list pin -> host) against the least any listing must do: a plain std::filesystem
 // directory iteration of the same folder that looks at each entry's name and type, and for the filtered
-// listing at the extension too. The ratio of the two is the browser's overhead.
+// listing at the extension too. The ratio of the two is the browser's overhead. The BySize benchmarks
+// compare the same two on folders of 100 and 1,000 entries. What a listing costs whatever the folder's
+// size weighs more there, so the ratios together show whether the overhead lies per listing or per entry.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,15 +35,28 @@
     fs::remove_all(samplePath, ignored);
 }
 
-// 10,000 entries as a sample library might hold: one in 20 a folder, of the files one in four a ".txt"
-// beside the ".wav" files, names of 20 to 30 characters.
-const fs::path& sampleFolder() {
-    static const fs::path path = [] {
+// The folder all sample folders lie in, made at the first call and removed with them at exit.
+const fs::path& sampleRoot() {
+    static const fs::path root = [] {
         auto p = fs::temp_directory_path() / ("kx_browser_bench_" + std::to_string(::getpid()));
         fs::create_directories(p);
         std::snprintf(samplePath, sizeof samplePath, "%s", p.c_str());
         std::atexit(removeSample);
-        for (int i = 0; i < kEntries; ++i) {
+        return p;
+    }();
+    return root;
+}
+
+// A folder with that many entries, filled at the first call for the number. The entries are as a sample
+// library might hold: one in 20 a folder, of the files one in four a ".txt" beside the ".wav" files,
+// names of 20 to 30 characters. Multiples of 20 all give the same mix.
+const fs::path& sampleFolder(int entries) {
+    static std::map<int, fs::path> folders;
+    const auto [place, isNew] = folders.try_emplace(entries, sampleRoot() / std::to_string(entries));
+    const fs::path& p = place->second;
+    if (isNew) {
+        fs::create_directory(p);
+        for (int i = 0; i < entries; ++i) {
             char name[64];
             if (i % 20 == 0) {
                 std::snprintf(name, sizeof name, "Folder of takes %05d", i);
@@ -50,19 +66,19 @@
                 std::ofstream(p / name) << "x";
             }
         }
-        return p;
-    }();
-    return path;
+    }
+    return p;
 }
 
-void setItems(benchmark::State& state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries); }
+void setItems(benchmark::State& state, int entries) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
 
-// Baseline: iterate the folder, take each entry's name and whether it is a folder. With state.range(0)
-// 1, as the filtered listing: files other than ".wav" are passed over, and the others' names are taken
-// without their extension.
-void PlainDirectoryIteration(benchmark::State& state) {
-    const fs::path& folder = sampleFolder();
-    const bool filtered = state.range(0) == 1;
+// Baseline: iterate the folder, take each entry's name and whether it is a folder. If filtered, as the
+// filtered listing: files other than ".wav" are passed over, and the others' names are taken without
+// their extension.
+void iterateFolder(benchmark::State& state, int entries, bool filtered) {
+    const fs::path& folder = sampleFolder(entries);
     for (auto _ : state) {
         size_t folders = 0, nameBytes = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -81,7 +97,14 @@
         benchmark::DoNotOptimize(folders);
         benchmark::DoNotOptimize(nameBytes);
     }
-    setItems(state);
+    setItems(state, entries);
+}
+
+// In every benchmark state.range(0) selects the filter (1 is filtered); in the BySize ones
+// state.range(1) is the number of entries.
+void PlainDirectoryIteration(benchmark::State& state) { iterateFolder(state, kEntries, state.range(0) == 1); }
+void PlainDirectoryIterationBySize(benchmark::State& state) {
+    iterateFolder(state, static_cast<int>(state.range(1)), state.range(0) == 1);
 }
 
 void sendText(KX_FileBrowser& browser, int pin, const std::wstring& text) {
@@ -95,16 +118,16 @@
 }
 
 // The module as a host drives it: the rescan pin rises, the folder is listed and the item list sent.
-// state.range(0) selects the filter: 0 lists everything, 1 only ".wav" files with extensions hidden.
-void BrowserRescan(benchmark::State& state) {
+// Unfiltered it lists everything, filtered only folders and ".wav" files, with extensions hidden.
+void rescanFolder(benchmark::State& state, int entries, bool filtered) {
     QuietHost host(kx::filebrowser::PinCount);
     KX_FileBrowser browser;
     browser.setHost(&host);
-    if (state.range(0) == 1) {
+    if (filtered) {
         sendText(browser, kx::filebrowser::Extension, L"wav");
         sendBool(browser, kx::filebrowser::HideExtensions, true);
     }
-    sendText(browser, kx::filebrowser::Folder, kx::fromUtf8(sampleFolder().native()));
+    sendText(browser, kx::filebrowser::Folder, kx::fromUtf8(sampleFolder(entries).native()));
     for (auto _ : state) {
         state.PauseTiming();
         browser.itemList.value.clear();  // so every round sends its list, as a changed folder would
@@ -115,12 +138,28 @@
     }
     if (browser.itemList.value.empty())
         state.SkipWithError("the browser listed nothing");
-    setItems(state);
+    setItems(state, entries);
+}
+
+void BrowserRescan(benchmark::State& state) { rescanFolder(state, kEntries, state.range(0) == 1); }
+void BrowserRescanBySize(benchmark::State& state) {
+    rescanFolder(state, static_cast<int>(state.range(1)), state.range(0) == 1);
 }
 
 BENCHMARK(PlainDirectoryIteration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrowserRescan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// No folder below 100 entries: each round of the browser pauses the clock, which the baseline does not,
+// and in a tiny folder the cost of pausing would pass for overhead of the browser.
+BENCHMARK(PlainDirectoryIterationBySize)
+    ->ArgNames({"filter", "entries"})
+    ->ArgsProduct({{0, 1}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrowserRescanBySize)
+    ->ArgNames({"filter", "entries"})
+    ->ArgsProduct({{0, 1}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
